In the PriorityLevel tests, the checks that a name is read as a certain level spell out the same comparison for each name. The expected level is therefore restated on line after line, and the reader has to collect the names that belong to one level. Please remove this repetition, so that names expected to give the same level within a test stand together under that level. Every name checked today must stay checked against the same level, in the same tests. A failing check must still tell which name was misread, because that is what a maintainer needs first.

The four tests that exercise priorityLevelFromName make seventeen comparisons, and each one is a full EXPECT_EQ with the call, one name and one PriorityLevel case. Only the name and the level carry information. In IsReadFromNamesInBothLanguages, ten such lines cover four levels, so Urgent and High are each written three times, and Medium and Low twice each. What the test really states is a short mapping from a level to its accepted names, and the reader has to assemble that mapping from the right-hand ends of the lines.

I want the level to come first and its names to follow it. A small function, expectLevel, takes the level and a std::initializer_list of QString, and runs the same EXPECT_EQ on each name. The ten lines then become four calls, one per level. LowestIsLowThoughNoLongerUrgentThanLow and EmptyOrUnknownNameHasNone become one call each, since both names in each of them share a level. The names already stand in level order, so they are also checked in the same order as now.

The failure output is the part that needs care. Today EXPECT_EQ prints the text of its arguments, so a failure shows the literal inside the call. Inside a loop the argument text is just priorityLevelFromName(name), which would not say which name went wrong. I therefore stream the name into the assertion message, in quotes. The quotes matter for the null string, which would otherwise look as though nothing had been printed. The reported line will be the one in expectLevel instead of the one in the test, but the test name and the quoted name together lead back to the entry.

Take "Majeure" as an example. At present its line compares the result of priorityLevelFromName with PriorityLevel::High. With the helper, it is the third name in the list for High, and the same function result is compared with the same value. If the function returned Medium for it, the present failure would contain u"Majeure"_s in the expression text, and the new one would contain name: "Majeure" after the two compared values. Because the macro is EXPECT_EQ and not ASSERT_EQ, the loop goes on to the remaining names after a failure, just as the separate lines do now.

The null string is the edge case among the inputs. QString() goes into the list beside "Un jour", and copying a null QString leaves it null, so priorityLevelFromName still receives a null string and not merely an empty one. The expected level for both is None, as before. The comment above that check remains true, so I leave it alone.

EarlierGroupWinsWhereTwoMatch gains no grouping, because "Low or high", "critical, low" and "high normal" expect three different levels. I still move it to expectLevel, with one name per call. Otherwise the same question would be asked in two forms with the arguments in opposite orders, and its failures would be worded differently from the others. The comment there about the fixed rule explains the first result, and it still sits directly above it.

A value-parameterised gtest suite is the obvious alternative. It would give each name its own test instance, but it would also replace the present test names, which say what each group of names demonstrates. It needs more scaffolding than these few lists deserve, too. A helper that takes a single name and a level would keep the names apart and leave the level repeated, so it would not solve the problem. A plain function with a list keeps the tests and their names as they are.

Two comments in the first test need rewording, because each stands above a line for a single name and will now stand above a list. I make them name "ÉLEVÉE" and "P2 - à voir" explicitly, so that it stays clear which entry proves case-insensitivity and which proves that a match need not cover the whole name. The only new dependency is the standard header initializer_list. Nothing here touches production code, and the seventeen pairs of name and level are the thing to compare when reviewing it.

@@ -8,48 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Expects each of the names to be read as the given level. A failure quotes the name, since the
+// reported line is the one in this function.
+void expectLevel(PriorityLevel level, std::initializer_list<QString> names)
+{
+    for (const QString &name : names) {
+        EXPECT_EQ(priorityLevelFromName(name), level) << "name: \"" << name.toStdString() << '"';
+    }
+}
+
 TEST(PriorityLevel, IsReadFromNamesInBothLanguages)
 {
-    EXPECT_EQ(priorityLevelFromName(u"Highest"_s), PriorityLevel::Urgent);
-    EXPECT_EQ(priorityLevelFromName(u"La plus haute"_s), PriorityLevel::Urgent);
-    EXPECT_EQ(priorityLevelFromName(u"Bloquante"_s), PriorityLevel::Urgent);
-    EXPECT_EQ(priorityLevelFromName(u"High"_s), PriorityLevel::High);
-    // An all-uppercase accented name still maps, so the level match ignores case and keeps
-    // accents.
-    EXPECT_EQ(priorityLevelFromName(u"ÉLEVÉE"_s), PriorityLevel::High);
-    EXPECT_EQ(priorityLevelFromName(u"Majeure"_s), PriorityLevel::High);
-    EXPECT_EQ(priorityLevelFromName(u"Normale"_s), PriorityLevel::Medium);
-    // Extra words around a known name still map, so a match need not cover the whole name.
-    EXPECT_EQ(priorityLevelFromName(u"P2 - à voir"_s), PriorityLevel::Medium);
-    EXPECT_EQ(priorityLevelFromName(u"P3"_s), PriorityLevel::Low);
-    EXPECT_EQ(priorityLevelFromName(u"Faible"_s), PriorityLevel::Low);
+    expectLevel(PriorityLevel::Urgent, {u"Highest"_s, u"La plus haute"_s, u"Bloquante"_s});
+    // "ÉLEVÉE" maps though it is all uppercase and accented, so the level match ignores case and
+    // keeps accents.
+    expectLevel(PriorityLevel::High, {u"High"_s, u"ÉLEVÉE"_s, u"Majeure"_s});
+    // "P2 - à voir" maps despite its extra words, so a match need not cover the whole name.
+    expectLevel(PriorityLevel::Medium, {u"Normale"_s, u"P2 - à voir"_s});
+    expectLevel(PriorityLevel::Low, {u"P3"_s, u"Faible"_s});
 }
 
 TEST(PriorityLevel, LowestIsLowThoughNoLongerUrgentThanLow)
 {
     // "Lowest" has no level of its own below Low.
-    EXPECT_EQ(priorityLevelFromName(u"Lowest"_s), PriorityLevel::Low);
-    EXPECT_EQ(priorityLevelFromName(u"La plus basse"_s), PriorityLevel::Low);
+    expectLevel(PriorityLevel::Low, {u"Lowest"_s, u"La plus basse"_s});
 }
 
 TEST(PriorityLevel, EmptyOrUnknownNameHasNone)
 {
     // A null string gives None rather than failing.
-    EXPECT_EQ(priorityLevelFromName(QString()), PriorityLevel::None);
-    EXPECT_EQ(priorityLevelFromName(u"Un jour"_s), PriorityLevel::None);
+    expectLevel(PriorityLevel::None, {QString(), u"Un jour"_s});
 }
 
 TEST(PriorityLevel, EarlierGroupWinsWhereTwoMatch)
 {
     // When a name holds words from two groups, one group wins by a fixed rule. "Low or high" gives
     // Low, so the winner is not always the more urgent level.
-    EXPECT_EQ(priorityLevelFromName(u"Low or high"_s), PriorityLevel::Low);
-    EXPECT_EQ(priorityLevelFromName(u"critical, low"_s), PriorityLevel::Urgent);
-    EXPECT_EQ(priorityLevelFromName(u"high normal"_s), PriorityLevel::High);
+    expectLevel(PriorityLevel::Low, {u"Low or high"_s});
+    expectLevel(PriorityLevel::Urgent, {u"critical, low"_s});
+    expectLevel(PriorityLevel::High, {u"high normal"_s});
 }
 
 TEST(PriorityLevel, HasAFrenchNameEach)
